Some timer failures are lost. If the interval timer cannot be started for the first timer, starting a second one reports success, although nothing ticks and neither will be called. CL_CommitTIMER discards the ticks it took when its check of the timers fails, and leave_tick stays silent when it cannot walk the timer list. cl_TimerCall can overwrite the error of a failed dispatch with a later one from stopping the interval timer.

A later start should try the interval timer again and return its result, failures without a caller to tell should reach the loop's next look, and the first error should be kept.

The timers here depend on one interval timer, and several steps can fail around it. I am looking for places where a failure happens, is known for a moment, and is then forgotten. There are four of them, and they share one cause: the code that detects the problem either has no record of it afterwards or has nobody to report it to.

The most serious one is in cl_starttimer. Its last line calls cl_timer_init only when timer_list.count is 1, so the list length stands in for the question whether the interval timer runs. That is wrong once cl_timer_init has failed. The timer is already on the list by then, and the public contract says that it stays there, so the next start finds a count of 2 and returns 1 without trying anything.

Take a first start whose setitimer fails with EPERM. It returns 0 and fills err, which is right. A second start then puts another timer on the list, the count is 2, and the present line returns 1. Nobody sends SIGALRM, so neither timer is found due, yet the caller has been told that all is well. With the new condition the second start also goes to cl_timer_init. If setitimer works now, the result is 1 and it is true; if it fails again, the result is 0 and err says why.

I considered taking the timer off the list when cl_timer_init fails, which would keep the count honest. The documented behaviour rules that out: the result is 0 and the timer stays on its list, and a caller may rely on stopping or deleting it afterwards. So I keep that behaviour and remember the failure separately in a file-local flag, clock_missing. A field in the main table would be the more usual home for such state, but that means changing a structure other files share, and only this file needs the answer.

The flag is set at the start of cl_timer_init and cleared only after setitimer has succeeded, so it covers a failing handler installation as well as a failing interval timer. I keep the count test beside it, because the first timer on an empty list must always start the clock, whatever the flag says. As long as cl_timer_init has never failed, the flag is false and the decision is the same as today. A flag left over from a failure whose timer has since been stopped does no harm either, since the next start has a count of 1 and calls cl_timer_init anyway.

Timers that waited without a clock need no special treatment after a successful retry. Whether a timer is due follows from now minus start_time, not from the number of ticks. A timer of 5 seconds that was started 20 seconds before the clock finally runs is therefore marked at the first look that follows a tick.

The second place is CL_CommitTIMER. It takes the count out of timer_signals, which resets the field to 0, and then calls cl_TimerCheck with a local error record that nobody reads. If the check fails, the ticks are gone. With 3 ticks pending and a failing sysinfo, the field goes from 3 to 0, no timer is examined, and the loop has no reason to look until another signal arrives. With the new lines the 3 ticks are added back, so the loop's next look takes them and checks the timers with its own error record.

To do that, CL_CommitTIMER has to tell a failure from a look that found nothing due, and cl_TimerCheck returns 0 for both. Its result is part of its interface and the loop tests it against 0, so I leave it as it is. Testing the dropped record for non-zero fields would work by accident rather than by design. Instead the body moves into look_at_timers, which has three outcomes, and cl_TimerCheck reduces them to the same 1 or 0 as before, with err filled in the same cases.

I put the ticks back with an atomic addition rather than a store, because the SIGALRM handler may have counted since they were taken. One new tick together with the 3 returned ones must give 4. The whole 64-bit value goes back, not the truncated 32-bit one, so an empty tick in the upper half survives as well.

There is one imprecision that I accept. If the walk breaks off in the middle of the list, the timers before that point have already had their remaining seconds reduced, and the next look reduces them again: a remaining of 10 becomes 7 and then 4 for 3 ticks. That number does not decide anything, because the due mark is set from the uptime. If sysinfo is what failed, no timer has been touched, and returning the ticks is exact.

The third place, leave_tick, has the same problem in a smaller form. Its loop ends with a null timer either at the end of the list or when CL_QUE_Enum cannot go on, and the present condition treats both as nothing due. The function has no error record and returns nothing, so the damage passes unnoticed. With the status tested as well, it leaves the empty tick of 4294967296 in that case too. Whoever takes it passes 0 seconds to the check, so no countdown moves, and the check meets the broken walk with a record to fill.

The fourth place is cl_TimerCall. After the pass it calls cl_timer_end with the caller's err if the list is empty, even if the pass has just filled err. That combination is rare, since it needs a walk that fails on a list whose count is 0, but then the record names the failing setitimer and not the damaged list that came first. The result alone cannot tell me when to protect err, because a callback may itself return -1 without any record being filled. Hence expire and dispatch_pass return an Ending, which carries the value together with whether the library itself failed.

With that, a failed pass hands cl_timer_end a scratch record and err keeps the first cause, while the result stays -1. If the pass ended normally or through a callback's value, a failing cl_timer_end still fills err and still turns the result into -1, as it does now. A callback value of 7 with a clock that stops properly still comes back as 7. I move the reset of timer_cursor ahead of the early return so that it happens on every path.

Tests should pin down each of these with a failing system call. One should make setitimer fail for the first start, let it succeed for the second, and expect a result of 1 with the interval timer armed; a variant that fails twice should expect 0 both times. Another should set timer_signals to 3, make sysinfo fail during CL_CommitTIMER, and expect 3 in the field afterwards. A third should break the list before leave_tick and expect a non-zero field, and a fourth should check that a callback returning -1 still gets the clock's error when stopping it fails.

@@ -3,6 +3,10 @@
 // Signals only say that it is time to look; whether a timer is due follows from the uptime alone.
 // A dispatch pass keeps its place in the main table, and whoever takes a timer off the list moves
 // that place back first, so callbacks may start, stop and delete any timer.
+//
+// A failure is not forgotten. A step that has nobody to tell leaves a tick, and the loop's next
+// look, which has an error record, meets the failure itself; a clock that could not be started is
+// tried again with the next timer.
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <csignal>
@@ -26,6 +30,10 @@
 constexpr qvcl::Failure fail{qvcl::place(__FILE__)};
 constexpr qvcl::SourceName kFile = qvcl::source_name(__FILE__);
 
+// Whether the last cl_timer_init failed. The timer that asked for the clock stays on the list, so
+// the length of the list does not tell the next one that nothing ticks.
+bool clock_missing = false;
+
 // Uptime in whole seconds; false with err filled.
 bool uptime(int64_t *seconds, CL_ErrInfo *err) {
     struct sysinfo info;
@@ -73,41 +81,84 @@
     timer->start_time += timer->interval;
 }
 
-// Dispatches one due timer; the callback's result, or -1 with err filled. One-shot timers are
+// How the dispatch of a timer, or a whole pass, has ended. A callback may return -1 as well, so the
+// value alone does not say whether err is filled.
+struct Ending {
+    int32_t value;  // 0 to go on, a callback's result, or -1
+    bool failed;    // the library's own failure: the value is -1 and err is filled
+};
+
+constexpr Ending kGoOn{0, false};
+constexpr Ending kFailed{-1, true};
+
+// Dispatches one due timer; err is filled when the ending is a failure. One-shot timers are
 // stopped before their callback, which may thus start them again; periodic ones are re-armed behind
 // it, unless the callback has stopped or restarted them, or entered a loop that re-armed them.
-int32_t expire(CL_Object *timer, CL_ErrInfo *err) {
+Ending expire(CL_Object *timer, CL_ErrInfo *err) {
     const bool periodic = (timer->sub_status & CL_SUB_PERIODIC) != 0;
     const Expiry told(timer);
-    if (!periodic && !end_one_shot(timer, err)) return -1;
+    if (!periodic && !end_one_shot(timer, err)) return kFailed;
     CL_Event event = {};
     event.type = CL_EVENT_TIMER;
     const uint32_t result =
         cl_Callback_M(timer->callback, timer, &event, timer->arg1, timer->arg2, 0, kFile, __LINE__);
-    if (result != 0) return static_cast<int32_t>(result);
+    if (result != 0) return {static_cast<int32_t>(result), false};
     if (periodic && told == Expiry(timer)) rearm(timer);
-    return 0;
-}
-
-int32_t dispatch_pass(CL_ErrInfo *err) {
+    return kGoOn;
+}
+
+Ending dispatch_pass(CL_ErrInfo *err) {
     CL_MainBlock &main = *CL_MainTable;
     main.timer_cursor = nullptr;
     for (;;) {
         uint32_t status;
         auto *timer = static_cast<CL_Object *>(
             CL_QUE_Enum(&main.timer_list, main.timer_cursor, CL_QUE_FORWARD, &status));
-        if (status != CL_QUE_WALKING) return fail.both(err, CL_ERR_QUEUE, status);
-        if (timer == nullptr) return 0;
+        if (status != CL_QUE_WALKING) {
+            fail.both(err, CL_ERR_QUEUE, status);
+            return kFailed;
+        }
+        if (timer == nullptr) return kGoOn;
         main.timer_cursor = timer;
         if (timer->remaining != CL_TIMER_DUE) continue;
-        if (const int32_t result = expire(timer, err)) return result;
-    }
+        if (const Ending ending = expire(timer, err); ending.value != 0) return ending;
+    }
+}
+
+// How a look at the timers has ended.
+enum class Look { failed, none_due, due };
+
+// Counts `ticks` seconds and marks due timers; err is filled when the look failed.
+Look look_at_timers(uint32_t ticks, CL_ErrInfo *err) {
+    int64_t now;
+    if (!uptime(&now, err)) return Look::failed;
+    Look look = Look::none_due;
+    uint32_t status;
+    CL_Object *timer = nullptr;
+    const auto next = [&] {
+        timer = static_cast<CL_Object *>(
+            CL_QUE_Enum(&CL_MainTable->timer_list, timer, CL_QUE_FORWARD, &status));
+        return timer != nullptr;
+    };
+    while (next()) {
+        timer->remaining = timer->remaining > ticks ? timer->remaining - ticks : 0;
+        if (now - static_cast<int64_t>(timer->start_time) >= int64_t{timer->interval}) {
+            timer->remaining = CL_TIMER_DUE;
+            look = Look::due;
+        }
+    }
+    if (status != CL_QUE_WALKING) {
+        fail.both(err, CL_ERR_QUEUE, status);
+        return Look::failed;
+    }
+    return look;
 }
 
 }  // namespace
 
 // A tick of no seconds stands above those that are counted: whoever takes it looks at the timers,
-// and no timer's remaining seconds change.
+// and no timer's remaining seconds change. It is left as well when the list cannot be walked to
+// its end: there is no error record here, but whoever looks at the timers has one.
 void qvcl::leave_tick() {
     constexpr uint64_t kEmptyTick = uint64_t{1} << 32;
     CL_MainBlock &main = *CL_MainTable;
@@ -117,7 +168,9 @@
         timer =
             static_cast<CL_Object *>(CL_QUE_Enum(&main.timer_list, timer, CL_QUE_FORWARD, &status));
     } while (timer != nullptr && timer->remaining != CL_TIMER_DUE);
-    if (timer != nullptr) __atomic_fetch_or(&main.timer_signals, kEmptyTick, __ATOMIC_RELAXED);
+    if (timer != nullptr || status != CL_QUE_WALKING) {
+        __atomic_fetch_or(&main.timer_signals, kEmptyTick, __ATOMIC_RELAXED);
+    }
 }
 
 uint32_t CL_StartTIMER_M(CL_Object *object, uint32_t seconds, uint32_t mode, CL_ErrInfo *err,
@@ -148,7 +201,9 @@
     const uint32_t periodic = mode == CL_TIMER_PERIODIC ? CL_SUB_PERIODIC : 0;
     cl_StatusChange_M(object, object->status | CL_STATUS_RUNNING, object->sub_status | periodic,
                       kFile, __LINE__);
-    return main.timer_list.count == 1 ? cl_timer_init(err) : 1;
+    // The first timer starts the clock, and so does a later one when that has failed.
+    if (main.timer_list.count != 1 && !clock_missing) return 1;
+    return cl_timer_init(err);
 }
 
 uint32_t CL_StopTIMER_M(CL_Object *object, CL_ErrInfo *err, uint8_t callerFlag, const char *file,
@@ -174,44 +229,34 @@
 void CL_CommitTIMER() {
     CL_ErrInfo dropped = {};
     const uint64_t ticks = qvcl::take(CL_MainTable->timer_signals);
-    if (ticks != 0) cl_TimerCheck(static_cast<uint32_t>(ticks), &dropped);
+    if (ticks == 0) return;
+    if (look_at_timers(static_cast<uint32_t>(ticks), &dropped) != Look::failed) return;
+    // Nobody can be told here. The ticks go back, besides those that have come meanwhile, and the
+    // loop's next look takes them.
+    __atomic_fetch_add(&CL_MainTable->timer_signals, ticks, __ATOMIC_RELAXED);
 }
 
 uint32_t cl_TimerCheck(uint32_t ticks, CL_ErrInfo *err) {
-    int64_t now;
-    if (!uptime(&now, err)) return 0;
-    uint32_t due = 0;
-    uint32_t status;
-    CL_Object *timer = nullptr;
-    const auto next = [&] {
-        timer = static_cast<CL_Object *>(
-            CL_QUE_Enum(&CL_MainTable->timer_list, timer, CL_QUE_FORWARD, &status));
-        return timer != nullptr;
-    };
-    while (next()) {
-        timer->remaining = timer->remaining > ticks ? timer->remaining - ticks : 0;
-        if (now - static_cast<int64_t>(timer->start_time) >= int64_t{timer->interval}) {
-            timer->remaining = CL_TIMER_DUE;
-            due = 1;
-        }
-    }
-    if (status != CL_QUE_WALKING) return fail.both(err, CL_ERR_QUEUE, status);
-    return due;
+    return look_at_timers(ticks, err) == Look::due ? 1 : 0;
 }
 
 int32_t cl_TimerCall(CL_ErrInfo *err) {
     CL_MainBlock &main = *CL_MainTable;
-    int32_t result = dispatch_pass(err);
-    if (main.timer_list.count == 0 && cl_timer_end(err) == 0) result = -1;
+    const Ending pass = dispatch_pass(err);
     main.timer_cursor = nullptr;
-    return result;
+    if (main.timer_list.count != 0) return pass.value;
+    // After a failed pass err keeps what went wrong first.
+    CL_ErrInfo dropped = {};
+    return cl_timer_end(pass.failed ? &dropped : err) != 0 ? pass.value : -1;
 }
 
 uint32_t cl_timer_init(CL_ErrInfo *err) {
+    clock_missing = true;
     __atomic_store_n(&CL_MainTable->timer_signals, uint64_t{0}, __ATOMIC_RELEASE);
     if (!qvcl::install_handler(fail, SIGALRM, cl_sigalm, 0, nullptr, err)) return 0;
     const struct itimerval every_second = {{1, 0}, {1, 0}};
     if (cl_u_setitimer(ITIMER_REAL, &every_second, nullptr) != 0) return fail.sys(err);
+    clock_missing = false;
     return 1;
 }
 
